Several weapon tests promise more in their names than their checks can catch. The bow without its muzzle would show no arrow in any case, because that test never registers the arrow. "Hit or miss" is only tried with misses, the shot at the shooter's own head never checks that it missed, and the reload, wear and held-damage tests have no contrasting state. Make these tests fail when the behaviour they name breaks, with numbers that follow from the test weapons. Keep what they check today, and leave the game code alone.

The clearest fault is in ABowWithoutItsMuzzleStillSpendsTheRoundAndSaysWhy. It holds a TestBow, uses it before the hotbar has mounted the model, and expects Flying() to be false. The bow's definition names TestArrow as its projectile, but this test never registers a template of that name. World::Instantiate returns null when it fails, so no arrow could appear even if the muzzle check were gone. The expectation holds for the wrong reason.

Registering the arrow first cures that. With ArrowTemplate(1, 10) added to the session, the absence of an arrow can be put down to the missing muzzle. I also want the opposite result in the same test: hold a freshly loaded bow, step the session once so that the hotbar mounts it, and use it with the same aim. Now Flying() must be true. If the template were broken or misnamed, this second half would fail and expose it.

I considered calling the fixture's Fire helper for that second half. It would register the template a second time under the same name, and I would have to check what the template library does then. Writing out the hold, the step and the use takes three lines and avoids the question. It also shows plainly that the step is what separates the two shots.

The next gap is in the test whose name says that a shot takes a round and wears the weapon hit or miss. Its shots go towards (0, 1.4, 10), and the comment on the first one says that nothing is there. No shot in it ever hits. If the round or the wear were dropped on the path where the ray meets something, this test would stay green. The rifle part also checks only the ammunition and the usability, not the wear.

One tree at z = 10 serves two purposes here. TestSword has an attackRange of 1.5, so a swing aimed at that tree falls short: the tree keeps its 100 health and the sword keeps its full durability. That is a stronger miss than swinging at empty space. TestPistol reaches 30 metres, so the same aim hits the tree. I create the tree after the rifle shot, so the earlier shots remain misses.

For the pistol the numbers follow from its definition. It deals 10, and a hitscan weapon counts its own damage alone, so the tree goes from 100 to 90. The pistol is held with 2 rounds, so 1 remains, and its durability is one below a fresh pistol's. The health check matters most, because it proves that the shot was a hit before the cost of a hit is judged.

AWornOutWeaponStaysAtZeroAndIsNotHandsOrValid starts with a sword already at durability 0. It shows that IsHandsOrItemWithValidDurability(0) is false, but never that the same call is true for a sword with some wear left. A function that rejected every held item would pass, since the only true answer comes from the empty slot 1. The test also never sees a weapon arrive at zero through use.

So I start that sword at durability 1. The slot counts as valid, the first swing hits the tree and takes the last point, and the second swing is the worn-out one. Under the present lines one swing at 0 leaves 0; under the new lines the durability runs 1, 0, 0. The old check that the tree is below 100 health would be satisfied by the first swing alone, so I record the health in between and require the worn-out swing to lower it again.

WhileAReloadRunsEveryWeaponCoolsDown sets reloadTimeEnd one second ahead and expects Cooldown from a sword and a rifle. It never asks what those weapons answer without a reload, so a check that always returned Cooldown would pass here. It also leaves out the weapons that can run empty. RangedWeaponItem documents the order as the base check, then Cooldown while reloading, then Empty, and neither of the two weapons tried can tell the last two apart.

I list four weapons with the answer each gives when no reload runs: Usable for the sword and the rifle, Empty for the pistol and the bow, which are held unloaded. The whole list is checked before the reload, during it, and after the server has advanced 1.1 seconds. An unloaded pistol therefore answers Empty, Cooldown, Empty. If the reload check came after the ammunition check, the middle answer would be Empty and the test would fail. The extra tenth of a second keeps the end of the reload away from a rounding edge. Nothing in this test uses a weapon, so no cooldown of its own interferes.

TheHeldWeaponAddsItsDamageToTheAttackWhateverItsWear compares nothing across different wear, because it only holds a sword at durability 0. A rule that gave the bonus only to worn-out weapons would be absurd, but it would pass. A loop over full durability, 1 and 0 gives the name its meaning. Each step expects 15, which is the base 5 plus the sword's 10, and the trace names the durability that failed.

AShotAimedAtTheShootersOwnHeadIsAMissAndStillCounts checks only that the pistol goes from 2 rounds to 1. The same result would follow if the shot hurt the shooter or went off in some default direction. I put a tree at z = 6, straight ahead of the shooter, and expect both the tree and the shooter to keep their health. The aim point equals the head position, so the ray has no direction, and PhysicsWorld documents that a zero direction hits nothing. The pistol must still lose one point of durability.

An unharmed tree proves little if it could not have been hit at all, so the second round goes to (0, 1.4, 6). It must take the tree to 90 and leave no round. No frame passes between reading the shooter's health and checking it, so recovery or hunger cannot shift that number.

Several of these checks compare with a fresh item's durability, so the fixture gets a small FullDurability helper that builds the item from its definition. It keeps the definitions as the single source of that number, where writing 100 in each test would copy it. The tests keep their names, since those already describe the intended behaviour. What remains to confirm is that the bow inherits the ranged usability check unchanged, which is probably so given how RangedWeaponItem describes its kinds.

@@ -33,6 +33,10 @@
     }
     void Use(const Vector3& lookAt) { Held().UseHotbar(*shooter, 0, lookAt); }
     const ItemSlot& Slot() { return shooter->hotbar->slots[0]; }
+    // What a fresh copy of the item starts with.
+    int32_t FullDurability(const std::string& item) {
+        return Item(arena.Definition(item)).durability;
+    }
 };
 
 }  // namespace
@@ -73,40 +77,75 @@
     arena.Hold(*shooter, "TestRifle");  // needs no ammunition
     Use({0, 1.4f, 10});
     EXPECT_EQ(Slot().item.ammo, 0);
+    EXPECT_EQ(Slot().item.durability, FullDurability("TestRifle") - 1);
     EXPECT_EQ(Held().CanUseHotbar(*shooter, 0, {0, 1, 10}), Usability::Usable);
 
+    // One tree for both: beyond the sword's reach, within the pistol's.
+    GameObject* tree = arena.Tree({0, 0, 10});
     arena.Hold(*shooter, "TestSword");
     Use({0, 1.4f, 10});
-    EXPECT_EQ(Slot().item.durability, Item(arena.Definition("TestSword")).durability);
+    EXPECT_EQ(HealthOf(*tree), 100) << "the swing falls short";
+    EXPECT_EQ(Slot().item.durability, FullDurability("TestSword"));
+
+    arena.Hold(*shooter, "TestPistol", 0, 2);
+    Use({0, 1.4f, 10});
+    EXPECT_EQ(HealthOf(*tree), 100 - 10) << "the shot is a hit";
+    EXPECT_EQ(Slot().item.ammo, 1);
+    EXPECT_EQ(Slot().item.durability, FullDurability("TestPistol") - 1);
 }
 
 TEST_F(Weapons, AWornOutWeaponStaysAtZeroAndIsNotHandsOrValid) {
     Item sword(arena.Definition("TestSword"));
-    sword.durability = 0;
+    sword.durability = 1;
     shooter->hotbar->slots.Set(0, ItemSlot{sword, 1});
+    EXPECT_TRUE(shooter->hotbar->IsHandsOrItemWithValidDurability(0))
+        << "the last point still counts";
     GameObject* tree = arena.Tree({0, 0, 1.2f});
-    Use({0, 1.4f, 1.2f});
+    Use({0, 1.4f, 1.2f});  // takes the last point
+    ASSERT_EQ(Slot().item.durability, 0);
+    const int32_t healthBefore = HealthOf(*tree);
+    Use({0, 1.4f, 1.2f});  // worn out
     EXPECT_EQ(Slot().item.durability, 0);
     EXPECT_FALSE(shooter->hotbar->IsHandsOrItemWithValidDurability(0));
     EXPECT_TRUE(shooter->hotbar->IsHandsOrItemWithValidDurability(1))
         << "an empty slot is the hands";
-    EXPECT_LT(HealthOf(*tree), 100);
+    EXPECT_LT(HealthOf(*tree), healthBefore);
 }
 
 TEST_F(Weapons, WhileAReloadRunsEveryWeaponCoolsDown) {
+    struct Case {
+        const char* item;  // held with no round loaded
+        Usability otherwise;  // the answer while no reload runs
+    };
+    const Case cases[] = {{"TestSword", Usability::Usable},
+                          {"TestRifle", Usability::Usable},
+                          {"TestPistol", Usability::Empty},
+                          {"TestBow", Usability::Empty}};
+    auto expectAll = [&](bool reloading) {
+        SCOPED_TRACE(reloading ? "reloading" : "not reloading");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.item);
+            arena.Hold(*shooter, c.item);
+            EXPECT_EQ(Held().CanUseHotbar(*shooter, 0, {0, 1, 5}),
+                      reloading ? Usability::Cooldown : c.otherwise);
+        }
+    };
+    expectAll(false);
     shooter->reloading->reloadTimeEnd = NetworkTime::Now(arena.server()) + 1;
-    for (const char* item : {"TestSword", "TestRifle"}) {
-        arena.Hold(*shooter, item);
-        EXPECT_EQ(Held().CanUseHotbar(*shooter, 0, {0, 1, 5}), Usability::Cooldown) << item;
-    }
+    expectAll(true);
+    arena.server().Advance(1.1);
+    expectAll(false);
 }
 
 TEST_F(Weapons, TheHeldWeaponAddsItsDamageToTheAttackWhateverItsWear) {
     EXPECT_EQ(shooter->combat->damage(), 5);
     Item sword(arena.Definition("TestSword"));
-    sword.durability = 0;
-    shooter->hotbar->slots.Set(0, ItemSlot{sword, 1});
-    EXPECT_EQ(shooter->combat->damage(), 15);
+    for (int32_t durability : {FullDurability("TestSword"), 1, 0}) {
+        SCOPED_TRACE(durability);
+        sword.durability = durability;
+        shooter->hotbar->slots.Set(0, ItemSlot{sword, 1});
+        EXPECT_EQ(shooter->combat->damage(), 15);
+    }
     shooter->hotbar->selection = 1;
     EXPECT_EQ(shooter->combat->damage(), 5);
 }
@@ -181,12 +220,20 @@
 }
 
 TEST_F(Projectiles, ABowWithoutItsMuzzleStillSpendsTheRoundAndSaysWhy) {
+    // The arrow is there to be made, so only the muzzle can be what is missing.
+    arena.session->AddTemplate(ArrowTemplate(1, 10));
     arena.Hold(*shooter, "TestBow", 0, 1);
     Use({0, 1.2f, 10});  // not mounted yet: the hotbar has not run
     EXPECT_FALSE(Flying());
     EXPECT_EQ(Slot().item.ammo, 0);
+    EXPECT_EQ(Slot().item.durability, FullDurability("TestBow") - 1);
     EXPECT_TRUE(arena.session->serverLog().Contains(
         LogLevel::Warning, "weapon details or muzzle location not found for player: Shooter"));
+
+    arena.Hold(*shooter, "TestBow", 0, 1);
+    arena.session->Step();  // now the hotbar mounts it
+    Use({0, 1.2f, 10});
+    EXPECT_TRUE(Flying()) << "the same shot with the muzzle in place";
 }
 
 // --- targets as they stand now -------------------------------------------------
@@ -238,7 +285,15 @@
 }
 
 TEST_F(Weapons, AShotAimedAtTheShootersOwnHeadIsAMissAndStillCounts) {
+    GameObject* tree = arena.Tree({0, 0, 6});  // straight ahead of the shooter
+    const int32_t unhurt = shooter->health->current();
     arena.Hold(*shooter, "TestPistol", 0, 2);
     Use(shooter->look->headPosition());
+    EXPECT_EQ(shooter->health->current(), unhurt);
+    EXPECT_EQ(HealthOf(*tree), 100) << "no aim is not straight ahead";
     EXPECT_EQ(Slot().item.ammo, 1);
-}
+    EXPECT_EQ(Slot().item.durability, FullDurability("TestPistol") - 1);
+    Use({0, 1.4f, 6});  // the second round, aimed at the tree
+    EXPECT_EQ(HealthOf(*tree), 100 - 10) << "it stood in reach all along";
+    EXPECT_EQ(Slot().item.ammo, 0);
+}
